The configuration window tests cannot exercise the File menu commands properly. The scripted user can only answer OK to a prompt, so the Yes/No/Cancel question about a modified document has no real answer, and the Open and Save As file dialogs are not scripted.

We want tests showing that:
- New follows Cancel, No and Yes.
- Save As adds the extension, and Save then writes the chosen file.
- New and a recent file are refused while clients are connected.
- A recent file that has disappeared leaves the list.

Mistakes here lose a user's configuration. Existing tests must keep behaving as they do.

The scripted prompt service in this fixture records each prompt and then returns `mfc::PromptAnswer::kOk`, whatever the prompt asked. That is enough for a message box with a single OK button, such as the refusal of a duplicate name. It is not enough for a question with three outcomes. The window's question about a modified document is a Yes/No/Cancel box, and `kOk` is none of those three answers.

The second gap is in `SetUp`. The options script the modal dialogs through `runDialog` and the tag dialogs through `o.tagDialogs`, but `askOpenFile` and `askSaveFile` are left null. According to the window's options, a null hook means the toolkit's own file dialog. In an offscreen run, a test that invokes Open or Save As would therefore probably sit in a modal dialog that nobody can answer.

These commands deserve tests because they are the ones that can destroy work. If Cancel were treated like No, New would throw away a configuration. If Save As did not move the document to the chosen file, a later Save would overwrite the file the user meant to leave alone. The window's interface promises specific behaviour in each case, so the expectations can be taken from there.

For the prompts I add a queue of answers. `Ask` still records the prompt first, then takes the front of the queue if there is one, and otherwise returns `kOk` as it does today. With the queue holding `kCancel` and `kNo`, the first prompt gets `kCancel`, the second `kNo` and a third `kOk`. Under the present lines all three get `kOk`. A test that queues nothing sees no difference, which is why the fallback stays.

I considered a single settable answer instead of a queue. It would serve the Yes case, but a sequence of two questions would need the member to be changed between the commands, and an unexpected extra prompt would silently get the same answer again. With a queue, each answer belongs to one prompt, and the count of recorded prompts shows whether a question was asked more often than planned.

The file dialogs follow the pattern that the group name dialog already uses in this fixture: a string member holds what the user would choose, and an empty string means Cancel. That matches the hooks' own contract, where an empty path means the dialog was cancelled. Each hook also records a short name in `dialogs_`, so a test can tell whether a dialog was opened at all. I ignore the current path that the Save As hook receives, because what it contains is not something these cases need to fix.

The new cases need a visible change to the configuration, so a helper adds a group to the device Plc through the New Group command. It then sets the document's modified flag itself. New Group probably sets the flag already, but the subject here is what the File commands do with a modified document, and they should not depend on that. A second helper returns the names of Plc's groups, which makes the state before and after a reload easy to compare.

The first case takes New through all three answers. With the group Pumps added and Cancel answered, the same Plc node must still be there with its group, and the document must still be modified. With No, the tree must become empty, and reopening the demo file must show Plc without groups, which proves that the change was dropped and not written. With Yes, the group Valves must be there after the demo file is opened again, because it was saved before the document was cleared.

I also check the number of prompts at each step of that case: one after Cancel, two after No and three after Yes. Opening the demo file between the last two must therefore ask nothing. The first prompt's buttons are checked to be `kYesNoCancel`. I leave its wording alone, since the text contains a document name whose exact form I would have to guess.

The second case covers Save As and Save together. A cancelled Save As must leave the document modified. Then the user types a path ending in `copy`, without an extension. The expected result is that `copy.tdb` exists, that no file called `copy` exists, and that the document is no longer modified. After another group is added, Save must open no dialog, since the document now has a file.

Checking only that the file exists would not show where that Save went. So the case clears the document, opens `copy.tdb` through the Open command and expects both Pumps and Valves in it. It then opens the original demo file and expects no groups there. If Save still wrote to the old path, the copy would lack Valves and the demo file would have gained groups, so both checks would fail. The case also expects that no prompt appears between the last Save and New.

The refusal case sets `g_moduleLockCount` to 1, since New and Open refuse when the count is above 0. It calls `NewDocument` and `OpenRecentFile` directly rather than through the router, because their results are documented and I do not want to assume anything about menu states while clients are connected. Both must return false, the recorded prompts must carry `CDoc::kClientsConnectedText`, and Plc must be the same node as before. The count is a global, so it goes back to 0 right after the two calls, before any check that could leave the test early.

The last case removes the demo file from disk and then picks it from the recent files. The window promises a message, a new and empty configuration, and the loss of that entry. The registry is private to the test and the demo file should be its sole entry, so the first recent-file command must end up disabled. In the refusal case the same command must stay enabled, so the two outcomes of a recent file that does not open are kept apart.

The extra standard headers are `<deque>` for the answers and `<filesystem>` for looking at and removing files. All files are made in the fixture's temporary directory, so nothing outlives a test. The main risk to existing tests is the additional entries in `dialogs_`, but those appear only when Open or Save As asks for a file. A test that runs neither of them compares the same list as before.

@@ -11,6 +11,8 @@
 #include <QPageSetupDialog>
 #include <QTest>
 #include <atomic>
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -57,9 +59,13 @@
 
 struct ScriptedPrompts : mfc::PromptService {
   std::vector<mfc::Prompt> asked;
+  std::deque<mfc::PromptAnswer> answers;  // given in this order; kOk once they are used up
   mfc::PromptAnswer Ask(const mfc::Prompt &p) override {
     asked.push_back(p);
-    return mfc::PromptAnswer::kOk;
+    if (answers.empty()) return mfc::PromptAnswer::kOk;
+    mfc::PromptAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
   }
 };
 
@@ -83,6 +89,15 @@
       if (dynamic_cast<ui::InitialSettingDialog *>(&d)) dialogs_.back() = "InitialSetting";
       if (dynamic_cast<QPageSetupDialog *>(&d)) dialogs_.back() = "PageSetup";
       return int(QDialog::Rejected);
+    };
+    // The user chooses openFile_ or saveFile_ (empty: Cancel).
+    o.askOpenFile = [this] {
+      dialogs_.push_back("Open");
+      return openFile_;
+    };
+    o.askSaveFile = [this](const std::string &) {
+      dialogs_.push_back("SaveAs");
+      return saveFile_;
     };
     o.tagDialogs.tagSheet = [this](ui::TagSheet &s) {
       dialogs_.push_back("TagSheet:" + s.settings.Tag()->m_name);
@@ -136,6 +151,20 @@
         i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Focus(&list);
   }
+  // Adds a group to the device Plc with New Group; the document is modified afterwards.
+  void AddGroupToPlc(const std::string &name) {
+    groupName_ = name;
+    ClickNode(Node("Plc"));
+    Focus(&window_->Tree());
+    ASSERT_TRUE(Invoke(ids::kAddGroup));
+    doc_.SetModifiedFlag();
+  }
+  std::vector<std::string> PlcGroups() {
+    std::vector<std::string> names;
+    if (OTagGroup *plc = Node("Plc"))
+      for (OTagGroup *g : plc->m_groups) names.push_back(g->m_name);
+    return names;
+  }
   bool Enabled(unsigned id) { return window_->Frame().Router().QueryState(id).enabled; }
   bool Invoke(unsigned id) { return window_->Frame().Router().Invoke(id); }
 
@@ -148,6 +177,8 @@
   ScriptedPrompts prompts_;
   std::vector<std::string> dialogs_;
   std::string groupName_;
+  std::string openFile_;
+  std::string saveFile_;
   std::unique_ptr<ui::ConfigWindow> window_;
 };
 
@@ -464,4 +495,78 @@
   EXPECT_EQ(Node("Sim")->m_refCount, 0);
 }
 
+// Cancel keeps the modified document, No drops its changes, Yes writes them to its file first.
+TEST_F(ConfigWindowPartsTest, NewAsksAboutAModifiedDocumentAndFollowsTheAnswer) {
+  AddGroupToPlc("Pumps");
+  OTagGroup *plc = Node("Plc");
+  prompts_.answers = {mfc::PromptAnswer::kCancel, mfc::PromptAnswer::kNo};
+  ASSERT_TRUE(Invoke(ids::kFileNew));
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  EXPECT_EQ(prompts_.asked[0].buttons, mfc::PromptButtons::kYesNoCancel);
+  ASSERT_EQ(Node("Plc"), plc);
+  EXPECT_EQ(PlcGroups(), (std::vector<std::string>{"Pumps"}));
+  EXPECT_TRUE(doc_.IsModified());
+
+  ASSERT_TRUE(Invoke(ids::kFileNew));
+  EXPECT_EQ(prompts_.asked.size(), 2u);
+  EXPECT_TRUE(doc_.m_root.m_groups.empty());
+  ASSERT_TRUE(window_->OpenDocument(demo_));
+  ASSERT_NE(Node("Plc"), nullptr);
+  EXPECT_TRUE(PlcGroups().empty());
+
+  AddGroupToPlc("Valves");
+  prompts_.answers = {mfc::PromptAnswer::kYes};
+  ASSERT_TRUE(Invoke(ids::kFileNew));
+  EXPECT_EQ(prompts_.asked.size(), 3u);
+  EXPECT_TRUE(doc_.m_root.m_groups.empty());
+  ASSERT_TRUE(window_->OpenDocument(demo_));
+  EXPECT_EQ(PlcGroups(), (std::vector<std::string>{"Valves"}));
+}
+
+TEST_F(ConfigWindowPartsTest, SaveAsMakesTheChosenFileTheOneThatSaveWrites) {
+  AddGroupToPlc("Pumps");
+  ASSERT_TRUE(Invoke(ids::kFileSaveAs));  // cancelled
+  EXPECT_TRUE(doc_.IsModified());
+  saveFile_ = dir_.file("copy");
+  ASSERT_TRUE(Invoke(ids::kFileSaveAs));
+  const std::string copy = saveFile_ + ".tdb";
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_FALSE(std::filesystem::exists(saveFile_));
+  EXPECT_FALSE(doc_.IsModified());
+  AddGroupToPlc("Valves");
+  dialogs_.clear();
+  ASSERT_TRUE(Invoke(ids::kFileSave));
+  EXPECT_TRUE(dialogs_.empty());  // it has a file: no question
+
+  ASSERT_TRUE(window_->NewDocument());
+  EXPECT_TRUE(prompts_.asked.empty());
+  openFile_ = copy;
+  ASSERT_TRUE(Invoke(ids::kFileOpen));
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(PlcGroups(), (std::vector<std::string>{"Pumps", "Valves"}));
+  ASSERT_TRUE(window_->OpenDocument(demo_));
+  ASSERT_NE(Node("Plc"), nullptr);
+  EXPECT_TRUE(PlcGroups().empty());  // the first file is as it was
+}
+
+TEST_F(ConfigWindowPartsTest, NewAndARecentFileAreRefusedWhileClientsAreConnected) {
+  OTagGroup *plc = Node("Plc");
+  InterlockedCompareExchange(&g_moduleLockCount, 1, 0);
+  EXPECT_FALSE(window_->NewDocument());
+  EXPECT_FALSE(window_->OpenRecentFile(0));
+  InterlockedCompareExchange(&g_moduleLockCount, 0, 1);
+  ASSERT_FALSE(prompts_.asked.empty());
+  for (const mfc::Prompt &p : prompts_.asked) EXPECT_EQ(p.text, CDoc::kClientsConnectedText);
+  EXPECT_EQ(Node("Plc"), plc);
+  EXPECT_TRUE(Enabled(ids::kFileMruFirst));  // the entry stays
+}
+
+TEST_F(ConfigWindowPartsTest, ARecentFileThatIsGoneLosesItsEntryAndLeavesAnEmptyConfiguration) {
+  ASSERT_TRUE(std::filesystem::remove(demo_));
+  ASSERT_TRUE(Invoke(ids::kFileMruFirst));
+  EXPECT_FALSE(prompts_.asked.empty());
+  EXPECT_TRUE(doc_.m_root.m_groups.empty());
+  EXPECT_FALSE(Enabled(ids::kFileMruFirst));
+}
+
 }  // namespace
